In easy, hard, versus and versusToo the drums repeat the same bar from start to finish. Only the open hat marks the end of a four-bar phrase, and nothing leads back into the start of the loop, so these tracks sound mechanical in play.

Each of the four should close its phrases with a drum fill that uses toms as well as snare, with a different fill in the loop's last bar. The hat should rest under the toms, and the downbeat after a fill inside the loop should ring open. Track lengths stay the same, and mission and asteroid must sound exactly as they do now.

The drum part of `render` reads one pattern per instrument and indexes it with the step `i` alone. The kick, snare and hat strings are therefore the same in every bar. The bar number matters in only two ways: `layerOn` decides whether the snare and hat play at all, and the `open` flag turns step 14 into an open hat when `bar % 4 == 3`. The end of a phrase is already marked there, but very faintly.

What is missing is a way for a `Style` to describe a bar that differs from the others. I want this to be data in the same notation as the other patterns, because each song is written as a set of step strings. The bass string already uses one letter per kind of note, so a single string with a letter per drum fits: snare, ghost note, three toms and rest.

A single string is enough because a fill replaces what the hands play on the snare. The kick can keep its own pattern underneath, which holds the pulse while the fill moves around. I considered separate fill strings for kick, snare, hat and each tom, but that would be six strings per fill that have to be read together. It would also make it easy to write a bar that no drummer could play.

There are two fills per song. `fill` closes the phrases inside the loop, and `turnaround` closes the loop itself, where the music has to lead back to its own beginning. If `turnaround` is empty, the last bar uses `fill`, so a song may define only one. If `fill` is empty there are no fills at all, and that is the default.

The instruments namespace has `kick`, `snare` and `hat`, but no tom. The natural home for a new voice would be that namespace, but this change stays within the music code. Playing the kick back faster gives a higher and shorter drum with the same character, which is close enough to a tom. Linear interpolation between neighbouring samples is adequate here, since the kick's energy is probably almost entirely low. I pass in the kick that `render` already has, so it is not synthesised again.

The speeds are 2.6, 2.0 and 1.55 for the high, middle and low tom. The middle one is exactly an octave above the kick, and the other two sit several semitones to either side of it. The resampling loop runs while `at + 1 < kick.size()`, so reading `kick[i + 1]` stays in range even on the last round. The copy stops within one playback stride of the kick's final sample. The kick has probably faded to near silence by then, but that should be checked by ear for a click.

`handStep` is the point where ordinary bars and fill bars meet. On an ordinary bar it translates an `x` in the snare pattern to `s` and anything else to a rest. On a fill bar it returns the letter from the fill. The `s` case then makes the same `mix.add` call as today: the same take chosen by `i / 8 % 2`, gain 0.5 and pan 0.1. It also stays in the same position between the kick and the hat, so the order of the floating-point sums does not move for a song without fills.

Ghost notes need some care. The snare take depends on which half of the bar the step is in, so a quick roll within one half would repeat a single sample and sound like a machine gun. The ghost note therefore uses the other take, at a gain of 0.22. A figure such as `sgs` then alternates between the two takes, while the plain backbeat keeps the take it has now.

The hat has to give way at two moments. While a tom plays, the hat rests, because a drummer's hands have left it. That also removes the open hat on step 14 wherever a tom falls there, which is right, since the fill now does that job. The step after a fill is the downbeat it lands on, and I let the open hat ring there at 0.26, the level a closed hat already has on a beat. This happens even when the song's hat pattern rests on step 0, as it does in `versus`.

I leave the first bar of the loop without that open hat. The hat is gated by `layerOn` with a starting bar of 1, so the opening bar is meant to be without it. Adding an accent there would also put a cymbal on the very first beat when the track starts. The `bar > 0` condition makes this explicit, and the turnaround's own ring carries over the join, because `LoopMix` wraps everything past the end back to the start.

`versusToo` makes a good worked example. Its snare is `....x.......x.x.` and its hat plays on every step. In bar 3 today there are snares on steps 4, 12 and 14, and step 14 also has the open hat. With the fill `....s.....h.m.l.`, bar 3 has the snare on step 4, then the high, middle and low tom on steps 10, 12 and 14. The hat rests on those three steps, so the open hat on 14 is gone. On step 0 of bar 4, the closed hat at 0.26 becomes an open hat at 0.26. In bar 15 the turnaround `....s.g.s.ghhmml` plays instead.

The overall level needs a listen. `LoopMix::finish` applies a soft saturation and sets the final peak, so if a tom on top of a kick becomes the loudest moment, the rest of the track comes out slightly quieter. I keep the tom gains between 0.45 and 0.5, no higher than the snare and well under the kick's 0.9, to limit this. The four tracks will differ in level by a small amount at most, probably, but they are meant to change anyway.

Fill strings are indexed by step like the existing patterns, so each must hold sixteen characters. The eight strings I add do, and I keep to that convention rather than checking this one kind of pattern. The fill bars follow `bar % 4 == 3`, which matches the open hat's test, and for the sixteen-bar songs the last bar, 15, meets it too. The toms are not random, so the seeded generator that `render` uses is not drawn on any further.

A test should pin down that `mission` and `asteroid` return the same samples as before, since neither sets a fill. For the four changed tracks it should check that the buffer sizes are unchanged and that rendering twice gives identical data. It would also be worth checking that the samples around bar 15 of `versusToo` differ from those of the same style rendered with `turnaround` empty, which shows that the turnaround is chosen.

@@ -35,8 +35,41 @@
     uint32_t seed = 1;
     bool drums = true;
     bool pads = true;
+    // Drum fills, a bar of steps in place of the snare: 's' snare, 'g' ghost
+    // note, 'h' 'm' 'l' high, middle and low tom, '.' rest.
+    std::string fill;        // ends each four-bar phrase; empty: no fills
+    std::string turnaround;  // ends the loop instead; empty: `fill` again
     float peak = 0.8f;
 };
+
+// Whether the bar closes a four-bar phrase with a drum fill.
+bool isFillBar(const Style& s, int bar) {
+    return !s.fill.empty() && bar % 4 == 3;
+}
+
+// What the drummer's hands play besides the hat at a step, in the letters of
+// the fills; an ordinary bar has only the snare pattern.
+char handStep(const Style& s, int bar, int i) {
+    if (!isFillBar(s, bar)) return s.snare[i] == 'x' ? 's' : '.';
+    const bool last = bar == s.bars - 1 && !s.turnaround.empty();
+    return last ? s.turnaround[i] : s.fill[i];
+}
+
+bool isTom(char hand) {
+    return hand == 'h' || hand == 'm' || hand == 'l';
+}
+
+// A tom for the fills: the kick played back `speed` times as fast, which
+// makes it higher and shorter.
+Buffer tom(const Buffer& kick, double speed) {
+    Buffer out;
+    for (double at = 0; at + 1 < kick.size(); at += speed) {
+        const size_t i = static_cast<size_t>(at);
+        const float between = static_cast<float>(at - i);
+        out.push_back(kick[i] + (kick[i + 1] - kick[i]) * between);
+    }
+    return out;
+}
 
 int chordTone(const Chord& c, int index) {
     const int minorTones[] = {0, 3, 7, 10};
@@ -60,6 +93,9 @@
     const Buffer snareHits[2] = {in::snare(s.seed + 10), in::snare(s.seed + 11)};
     const Buffer closedHat = in::hat(s.seed + 20, false);
     const Buffer openHat = in::hat(s.seed + 21, true);
+    const Buffer highTom = tom(kick, 2.6);
+    const Buffer middleTom = tom(kick, 2.0);
+    const Buffer lowTom = tom(kick, 1.55);
 
     // A four-bar melody rhythm fixed once and replayed over changing chords,
     // so the tune repeats like a written one.
@@ -82,8 +118,35 @@
             const double at = barBeat + i * step;
             if (s.drums) {
                 if (s.kick[i] == 'x') mix.add(kick, at, 0.9f, 0.0f);
-                if (s.snare[i] == 'x' && layerOn(bar, s.bars, 2)) mix.add(snareHits[i / 8 % 2], at, 0.5f, 0.1f);
-                if (s.hat[i] == 'x' && layerOn(bar, s.bars, 1)) {
+                const char hand = handStep(s, bar, i);
+                if (layerOn(bar, s.bars, 2)) {
+                    switch (hand) {
+                        case 's':
+                            mix.add(snareHits[i / 8 % 2], at, 0.5f, 0.1f);
+                            break;
+                        case 'g':
+                            // The other take, so that a roll does not repeat one sample.
+                            mix.add(snareHits[(i / 8 + 1) % 2], at, 0.22f, 0.1f);
+                            break;
+                        case 'h':
+                            mix.add(highTom, at, 0.45f, -0.4f);
+                            break;
+                        case 'm':
+                            mix.add(middleTom, at, 0.48f, 0.0f);
+                            break;
+                        case 'l':
+                            mix.add(lowTom, at, 0.5f, 0.4f);
+                            break;
+                        default:
+                            break;
+                    }
+                }
+                // A fill lands on an open hat, except across the loop's end:
+                // the first bar stays sparse. Under a tom the hat rests.
+                const bool landing = i == 0 && bar > 0 && isFillBar(s, bar - 1);
+                if (landing) {
+                    mix.add(openHat, at, 0.26f, -0.3f);
+                } else if (s.hat[i] == 'x' && !isTom(hand) && layerOn(bar, s.bars, 1)) {
                     const bool open = i == 14 && bar % 4 == 3;
                     mix.add(open ? openHat : closedHat, at, open ? 0.18f : 0.2f + 0.06f * (i % 4 == 0), -0.3f);
                 }
@@ -124,6 +187,8 @@
     Style s;
     s.bpm = 120;  // 16 bars: 32 s
     s.chords = {{57, true}, {53, false}, {48, false}, {55, false}};  // Am F C G
+    s.fill = "....s.......s.ml";
+    s.turnaround = "....s...s.gshhml";
     s.bass = "r..rr..r.r..r.o.";
     s.arp = "0120012001200123";
     s.leadLength = 0.4;
@@ -137,6 +202,8 @@
     s.chords = {{50, true}, {46, false}, {48, false}, {45, true}};  // Dm Bb C Am
     s.kick = "x...x...x...x...";
     s.hat = "xxx.xxx.xxx.xxxx";
+    s.fill = "....s.......hhml";
+    s.turnaround = "....s.gshhmmllss";
     s.bass = "rrorrrorrrorrfro";
     s.bassBright = 0.9;
     s.arp = "0213021302130213";
@@ -197,6 +264,8 @@
     s.chords = {{52, true}, {52, true}, {48, false}, {50, false}};  // Em Em C D
     s.kick = "x...x...x...x...";
     s.hat = "..x...x...x...x.";
+    s.fill = "....s.......sgml";
+    s.turnaround = "....s..hh.mm.lls";
     s.bass = "roroforoororofor";
     s.bassBright = 0.7;
     s.arp = "0123210301232103";
@@ -212,6 +281,8 @@
     s.kick = "x..x..x...x..x..";
     s.snare = "....x.......x.x.";
     s.hat = "xxxxxxxxxxxxxxxx";
+    s.fill = "....s.....h.m.l.";
+    s.turnaround = "....s.g.s.ghhmml";
     s.bass = "r..r..r...r..o..";
     s.bassBright = 0.8;
     s.arp = "0.2.1.3.0.2.1.3.";
